The busy-pointer test has a cancelled, a written and a failed-write row, but it never checks that a row's save ended that way. A write that fails in the "written" row still passes. Each row should confirm its own outcome, so the pointer check covers the intended path.

The rows of busyPointerWhileDialogIsUp differ only in the name the user chooses: empty, "home.url" and "missing/home.url". The body then makes the same three checks for each of them: one file question was asked, the pointer was Qt::WaitCursor during it, and it is Qt::ArrowCursor afterwards. None of these depends on how the save ended, so the row names are claims that nothing verifies. This is a fault in the test's logic, because it can pass without having exercised the exit it is named after.

Take the "written" row and suppose the write to "home.url" fails with a message. The file question is still counted once, the pointer is still busy during it, and if the failure path restores the arrow, the row passes although the success path was never taken. With the expected outcome in the row, messages() gives 1 where 0 is expected, and the row fails. Conversely, if "missing/home.url" were somehow written without complaint, messages() would give 0 where 1 is expected.

I put the outcome into the data table and do not derive it in the body from the chosen name. A rule such as "contains a slash, so it fails" would hide the expectation, whereas two more columns state it beside each row. The number of messages separates the failed write from the other two rows, and the files left in the folder separate the written row from the cancelled one. For the written row I also compare the bytes. This test types nothing, so the file must hold the link the box starts with, "http://", in the ordinary shortcut form.

The seam records every question, so a failure message is counted even though no answer is queued for it; it is simply answered as OK. I place the new checks before the final arrow check, so that a wrong exit is reported as such first. The existing checks stay as they are, and the program itself needs no change.

@@ -736,13 +736,17 @@
 
 void MainFormTest::busyPointerWhileDialogIsUp_data() {
     QTest::addColumn<QString>("chosen"); // empty: cancelled
-    QTest::newRow("cancelled") << "";
-    QTest::newRow("written") << "home.url";
-    QTest::newRow("failed write") << "missing/home.url";
+    QTest::addColumn<int>("told");       // messages shown after the dialog
+    QTest::addColumn<bool>("written");   // whether the chosen file is there afterwards
+    QTest::newRow("cancelled") << "" << 0 << false;
+    QTest::newRow("written") << "home.url" << 0 << true;
+    QTest::newRow("failed write") << "missing/home.url" << 1 << false;
 }
 
 void MainFormTest::busyPointerWhileDialogIsUp() {
     QFETCH(QString, chosen);
+    QFETCH(int, told);
+    QFETCH(bool, written);
     QVERIFY(openForm());
     // Starts as the arrow, so the check for the busy pointer also fails if the question is never
     // asked.
@@ -754,6 +758,14 @@
     pressSave();
     QCOMPARE(fileQuestions(), 1);
     QCOMPARE(during, Qt::WaitCursor);
+    // The save must have ended the way the row's name says. Otherwise the check for the arrow
+    // would pass without having seen that way out.
+    QCOMPARE(messages(), told);
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files),
+             written ? QStringList{chosen} : QStringList());
+    // Nothing was typed, so the file holds the text the box starts with.
+    if (written)
+        QCOMPARE(readBytes(path(chosen)), shortcutFile("http://"));
     QCOMPARE(m_form->cursor().shape(), Qt::ArrowCursor);
 }
 
